The navigation controller tests make back items with a title and a tint, but never restyle one through configBackBarButtonItem. Cover that: the item's existing button should take the new title and arrow colour, and a plain titled item should stay as it was, so that a regression in restyling is caught.

The back-item tests check what the factory hands out. The last of them makes an item titled "订单" with the tint 0xFF0000, casts its custom view to a Button, and reads the foreground colour at index 0, which is the arrow. That pins creation only. configBackBarButtonItem is the operation that changes an item already made: it is declared to re-style the button inside an item from the back-item factory and to leave other items alone. If it ignored the new title, swapped the button for another one, or altered a foreign item, these checks would still pass.

A restyling test needs the same colour lookup as the tinted check, so I put it in a fixture helper, arrowColor, beside backTitle. It asks backTitle first and returns an absent colour when the text is empty. An item without a suitable button therefore fails the comparison and does not crash, in the same spirit as backTitle returning an empty string. The tinted check then becomes a single comparison through the helper and still expects 0xFF0000. Repeating the cast and the long attribute expression in the new test would also work, but it would leave two copies without that protection.

For the restyled item I start from "订单" with the default colour and configure it with "设置" and 0xFF0000. The expected text is kArrow followed by "设置", and the expected arrow colour is 0xFF0000. I also compare the custom view before and after, because an item that already sits on a bar should keep its button. For the other half, an item made by barButtonItemWithTitle with "完成" gets the same call. Its title must still be "完成", and it must still have no custom view.

I use a two-character title on purpose, since long titles may give way to the common back text and that would blur what this test checks. I assert nothing about the button's width after restyling or about an absent tint, because the declaration promises neither, and the implementation would have to be checked first. No production code has to change.

@@ -63,6 +63,12 @@
     auto button = std::dynamic_pointer_cast<Button>(item->customView());
     if (!button || !button->attributedTitleForState(ControlState::normal)) return "";
     return button->attributedTitleForState(ControlState::normal)->string();
+  }
+  // The colour of the arrow that begins that text; absent where backTitle gives an empty string.
+  static std::optional<Color> arrowColor(const BarButtonItemRef& item) {
+    if (backTitle(item).empty()) return std::nullopt;
+    auto button = std::dynamic_pointer_cast<Button>(item->customView());
+    return button->attributedTitleForState(ControlState::normal)->attributesAt(0).foregroundColor;
   }
   static std::shared_ptr<DWKNavigationController> shown(const ViewControllerRef& root) {
     auto nav = std::make_shared<DWKNavigationController>(root);
@@ -172,9 +178,22 @@
   // This overload takes the colour as its second argument, ahead of the target and action; the
   // arrow takes that colour too.
   auto tinted = DWKNavigationController::backBarButtonItemWithTitle("订单", Color::rgb(0xFF0000), nullptr, {});
-  auto button = std::dynamic_pointer_cast<Button>(tinted->customView());
-  EXPECT_EQ(button->attributedTitleForState(ControlState::normal)->attributesAt(0).foregroundColor,
-            Color::rgb(0xFF0000));
+  EXPECT_EQ(arrowColor(tinted), Color::rgb(0xFF0000));
+}
+
+// Restyling works on the button already inside the item, so an item on a bar keeps its view.
+TEST_F(ShellNavigationTest, RestylingChangesBackItemsAndLeavesOtherItemsAlone) {
+  auto item = DWKNavigationController::backBarButtonItemWithTitle("订单", nullptr, {});
+  auto view = item->customView();
+  DWKNavigationController::configBackBarButtonItem(item, "设置", Color::rgb(0xFF0000));
+  EXPECT_EQ(item->customView(), view);
+  EXPECT_EQ(backTitle(item), kArrow + "设置");
+  EXPECT_EQ(arrowColor(item), Color::rgb(0xFF0000));
+
+  auto titled = DWKNavigationController::barButtonItemWithTitle("完成", nullptr, {});
+  DWKNavigationController::configBackBarButtonItem(titled, "设置", Color::rgb(0xFF0000));
+  EXPECT_EQ(titled->title(), "完成");
+  EXPECT_FALSE(titled->customView());
 }
 
 TEST_F(ShellNavigationTest, IconFontIsRegisteredFromTheBundleAndDrawsTheArrow) {
